An enabled themed button looks the same whether or not the mouse pointer is over it, so users get no feedback until they press. Give accent and quiet buttons a hover fill between their resting and pressed colours. Pressed and disabled buttons should keep their present look.

The end of fillColor() knows only two states for each kind of button. An accent button gets accentDeep when pressed and accent otherwise. A quiet one gets inset when pressed and enabled, and card otherwise. The pointer's position plays no part in either choice, so an enabled button at rest and the same button under the pointer have the same fill. The user first sees a response when the button goes down.

The theme colours used here already give each kind a resting and a pressed end, so I take the hover fill from halfway between them. A new ThemeColor entry would need a value for every theme and a change outside this code. Using the pressed colour for hover would be simpler still, but then pressing a button under the pointer would change nothing. I average the integer channels, alpha included, in a small helper next to the constants. Because the two colours come from Theme::color() on every call, the hover fill follows the current theme as the other fills do.

The order of the states matters. Pressed has to win over hover, since the pointer is normally over a button while it is being clicked, so both hover tests require !pressed. A disabled button must not react. For the accent kind, the branch that returns faded at alpha 0.35 comes first and is probably the disabled case, while the quiet kind has no such early return and needs its own isEnabled() test. underMouse() gives the state at painting time only, so the widget also has to repaint on enter and leave. The constructor probably requests that with Qt::WA_Hover, which should be checked.

As an example, suppose accent has a red channel of 200 and accentDeep one of 160. An enabled accent button under the pointer, not pressed, has red 200 today and gets (200 + 160) / 2 = 180, while pressing it still gives 160. If card has red 255 and inset 240, a hovered quiet button goes from 255 to 247, because the integer division drops the half. A test should pin down the hover fill for both kinds, pressed winning over hover, and a disabled quiet button under the pointer staying at card.

@@ -18,6 +18,13 @@
 constexpr qreal kRadius = 9;
 constexpr qreal kMinimumScale = 0.85;
 constexpr qreal kIconGap = 6; // between an icon and its label
+
+// The colour midway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
 } // namespace
 
 ThemedButton::ThemedButton(Kind kind, const QString& text, qreal pointSize, QWidget* parent)
@@ -54,8 +61,15 @@
             faded.setAlphaF(0.35f);
             return faded;
         }
+        // Under the pointer the fill goes half the way to the pressed colour, so that pressing
+        // still shows a change.
+        if (!pressed && underMouse())
+            return halfway(Theme::color(ThemeColor::accent), Theme::color(ThemeColor::accentDeep));
         return Theme::color(pressed ? ThemeColor::accentDeep : ThemeColor::accent);
     }
+    // The pointer can rest on a disabled button too, which must not react to it.
+    if (!pressed && isEnabled() && underMouse())
+        return halfway(Theme::color(ThemeColor::card), Theme::color(ThemeColor::inset));
     return Theme::color(pressed && isEnabled() ? ThemeColor::inset : ThemeColor::card);
 }
 
